The drag-and-drop page test drops a round's pieces one after another and never looks at the page between those drops. A page that plays on before its round is complete could therefore still pass. The pieces are also placed only in the order of the page table, although a learner may pick them up in any order. The test should require the page to be standing stopped on the round's frame before each piece is dropped on its own target. It should also cover solving every listed page with the pieces placed last to first, through to the next page and a single step report.

The loop that solves a round takes each `DragPiece` in `round.pieces`, drops it on the target named after it and asserts only that `dragOnto` succeeded. The last look at the page in a round is the `EXPECT_FALSE(page(id)->isPlaying())` after the wrong drop, before any piece is in place. Once the right drops begin, nothing checks the page until the round is over. Yet the rule that matters most for these pages is that the round ends with the right drop that fills the last slot, which is how `DragDone` in `content/drag_pages.h` describes it.

Take a round with three pieces, `act_btn1a`, `act_btn1b` and `act_btn1c`, and suppose a regression makes the page resume after the second right drop. Under the present lines the third `dragOnto` probably still succeeds, because `rt::Driver` moves frames through its stepping calls and a drag is only a press, a move and a release. The loop then finishes normally, the page is already playing, and the run goes on as if the round had been solved. With a check before every drop, `isPlaying()` is true when `act_btn1c` comes up, so the assertion fails with "before act_btn1c". On a correct page the same check holds three times and the last drop ends the round.

I put the check before each drop rather than after it. After the last right drop the page is allowed to move, so a check there would need an exception for the last piece. Checking beforehand needs no special case, and it covers the state left by the wrong drop as well, because the first check runs straight after it. The condition has two parts: `pageFrame(id)` equals `round.stopFrame`, and the page is not playing. The frame comparison matters for `DragDone::JumpToLabel`, where an early finish would move the page to another frame, while the playing flag catches `DragDone::ResumePage`. `pageFrame` returns 0 when the page is not loaded, so a page that has gone away fails the comparison before the pointer is used.

The second gap is order. A slot list that only filled correctly from first to last would satisfy the present loop, since `round.pieces` is always walked forwards. Reversing the pieces is the simplest different order: it is deterministic, it changes which piece completes the round, and it needs no new data. Trying every permutation would open and play the whole client many more times for little extra. Because the order is the only difference between the two ways of solving a round, I want one helper that takes the pieces as a `std::span`, so the table's span and a reversed `std::vector` both fit. This needs the `<span>` and `<vector>` headers.

The reversed run is better as its own `TEST_P` than as a second pass in the existing case, because a solved page hands over to the next one and cannot be replayed in place. It leaves out the wrong drop, so it also covers a round solved without a mistake. It waits for each round within 700 frames, steps 5 more frames, places the pieces, and finally expects the next page in the loader and exactly one `registraTiempo` request. The existing `INSTANTIATE_TEST_SUITE_P` already gives it L2P3, L3P7, L4P4 and L4P7.

Assertions inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drop would be followed by a long wait for a page that never comes.

One limit remains. With `DragDone::RespuestaBien` the page resumes only when the `respuestaBien_mc` clip ends, so a clip started too early leaves the page standing for a while and this check does not notice it directly. I do not step frames between drops to close that, because a feedback clip might then cover the pieces, and that would have to be checked first. The opening comment also has to mention both orders, since it describes only the run with the wrong drop.

@@ -1,11 +1,13 @@
 // The drag-and-drop pages through the shell against the simulator: each
 // loads, waits on its round's stop frame, is solved by dragging every piece
-// onto its target (a wrong drop first), reports its step and hands over to
-// the next page of its lesson.
+// onto its target (in the table's order after a wrong drop, and in reverse
+// order), reports its step and hands over to the next page of its lesson.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/drag_pages.h"
 #include "content/page_rows.h"
@@ -26,6 +28,19 @@
     auto to = drive().centre(path(id, target));
     return to && drive().drag(path(id, piece), *to);
   }
+  // The page stands stopped on the round's frame.
+  bool standsOn(const std::string& id, const content::DragRound& round) {
+    return pageFrame(id) == round.stopFrame && !page(id)->isPlaying();
+  }
+  // Drops the pieces on their targets in the order given; the page has to
+  // stand on its round until the last of them is dropped.
+  void placeInOrder(const std::string& id, const content::DragRound& round,
+                    std::span<const content::DragPiece> order) {
+    for (const content::DragPiece& p : order) {
+      ASSERT_TRUE(standsOn(id, round)) << "before " << p.name;
+      ASSERT_TRUE(dragOnto(id, p.name, std::string(p.name) + "Target"));
+    }
+  }
 };
 
 TEST_P(DragPageRun, WaitsIsSolvedByDraggingReportsAndHandsOver) {
@@ -43,9 +58,7 @@
     const std::string second(round.pieces[1].name);
     ASSERT_TRUE(dragOnto(id, first, second + "Target"));
     EXPECT_FALSE(page(id)->isPlaying());
-    for (const content::DragPiece& p : round.pieces) {
-      ASSERT_TRUE(dragOnto(id, p.name, std::string(p.name) + "Target"));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeInOrder(id, round, round.pieces));
   }
   const std::string next(content::nextPageId(row));
   ASSERT_TRUE(until([&] { return drive().clip("shell.loader." + next) != nullptr; }))
@@ -56,6 +69,22 @@
   EXPECT_NE(reports[0].body.find(step), std::string::npos);
 }
 
+TEST_P(DragPageRun, IsSolvedWithThePiecesInReverseOrder) {
+  const std::string id = GetParam();
+  openPage(id);
+
+  for (const content::DragRound& round : content::findDragPage(id)->rounds) {
+    SCOPED_TRACE(round.number);
+    ASSERT_TRUE(drive().framesUntil([&] { return standsOn(id, round); }, 700));
+    drive().frames(5);
+    const std::vector<content::DragPiece> reversed(round.pieces.rbegin(), round.pieces.rend());
+    ASSERT_NO_FATAL_FAILURE(placeInOrder(id, round, reversed));
+  }
+  const std::string next(content::nextPageId(*content::findPageRow(id)));
+  ASSERT_TRUE(until([&] { return page(next) != nullptr; })) << "page frame " << pageFrame(id);
+  EXPECT_EQ(requestsOf("registraTiempo").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DragPages, DragPageRun, ::testing::Values("L2P3", "L3P7", "L4P4", "L4P7"),
                          [](const auto& info) { return std::string(info.param); });
 
